When a HUD or menu piece is out of place on one of the phone screens, the layout tests say only which piece failed, or which piece covers which. Whoever adjusts the level templates must then work out the distance by hand, and the templates are written in canvas units while the tests compare pixels.

Safe-area and overlap failures should give the rectangles involved and the size of the error in pixels and canvas units, and name the sides that overrun. What passes or fails stays as it is, except that a missing piece is reported once per group. The measuring should have tests of its own.

The safe-area check ends in a plain `bool`. `Inside` joins four edge comparisons with `&&`, and the test wraps the result in `EXPECT_TRUE` and appends the object's path. On failure gtest can print only that the value was false, followed by that path. Which of the four comparisons failed, and by how much, is lost inside the function.

The overlap check has the same weakness. `Overlap` returns a `bool`, and `ExpectApart` adds only the two paths joined by "covers". A two-pixel graze and a piece sitting entirely on top of another give the same text. The first calls for a small nudge and the second for a new arrangement, so the difference matters to whoever repairs the layout.

The unit matters as well. These checks compare screen pixels, but `RectTransform` keeps its anchored position and size in canvas units, and `Canvas::ScaleFactor` gives pixels per canvas unit. A distance in pixels alone still has to be divided by a factor that changes with the screen, so I want both figures in the message.

gtest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with an explanation. `LiesInside` and `Apart` return one, so the call sites remain single `EXPECT_TRUE` lines and still append the path. The alternative is to stream rectangles at each call site, but that repeats the arithmetic outside the function that takes the decision, and the two could drift apart. Replacing the safe-area check with four `EXPECT_LE` lines would print numbers, but it would neither name the side nor convert the units.

Take the safe area of `TallWithNotch`, which starts at (0, 110) and measures 1080 by 2160, so its right edge is at 1080. A 60 by 50 piece at (1040, 150) ends at 1100. Today `Inside` returns false, and the reader learns nothing more than the path. With a scale of 2 the new message gives both rectangles and ends with "right by 20 px (10 canvas units)". The person editing the template can use the 10 directly.

For the overlap, take a 100 by 50 rectangle at (0, 0) and a 50 by 100 one at (80, 10). They share the span from 80 to 100 across and from 10 to 50 down. The present lines say only that one covers the other, while the new message says they share 20 x 40 px, or 10 x 20 canvas units at the same scale. I report the shared area rather than a suggested move, because which piece should give way, and in which direction, is a design decision.

The verdicts must not shift. The half-pixel tolerance stays, now applied to the distance past each side instead of to each edge coordinate. For a left edge at -0.5 against a safe area starting at 0, the old comparison is -0.5 >= -0.5 and the new one is 0.5 <= 0.5, so both accept it. I write the condition as `!(pixels <= e)` so that a NaN coordinate still fails, as it does under the present comparisons. A simple `pixels > e` would let it through.

`Apart` keeps the four strict comparisons of `Overlap` exactly, so rectangles that merely touch still count as apart. It computes the shared width and height only after those comparisons have found an overlap, so both are positive whenever they are printed. A piece can also leave the safe area at a corner, so `LiesInside` goes through all four sides and lists each one that is past the tolerance instead of stopping at the first.

The scale comes from the element's own canvas through a small `CanvasScale` helper. `GetCanvas` may return null, and in that case the helper returns 1 so that the rectangle check still runs and its pixel figures remain correct. For a pair, I use the canvas of the first piece. The two pieces may belong to different canvases, and if those ever had different reference resolutions, the canvas-unit figure would hold for the first piece only. The comment on `ExpectApart` says so.

`ExpectApart` needs the elements now, not just their rectangles, so it looks each one up once before comparing pairs. At present it calls `Rect` for both sides of every pair, and `Rect` goes through `Element`, which probably records a failure for each unknown path. In a group of three, a missing piece is therefore looked up twice, and under the new code once. Skipping a null element in the pair loop hides nothing: today it becomes an empty rectangle at the origin, which cannot be told apart from a real position and says nothing useful about overlap.

I make the measuring functions free functions ahead of the fixture, because they depend only on rectangles and a scale. As members of `HudLayoutTest` they could be exercised only through the parameterised fixture, so the same arithmetic would be repeated for each phone. As free functions they can be tested with plain `TEST` cases and made-up rectangles, whatever the templates contain.

Those cases should pin what a later edit could quietly break. A rectangle half a pixel outside is accepted and one a full pixel outside is refused. One overrun names its side and distance, and two overruns are both named, in a fixed order. Rectangles that share only an edge are apart, and overlapping ones report the shared size. I compare whole message texts there, since the text is the purpose of the change, and I choose whole numbers with a scale of 2 so that no expected text depends on rounding.

@@ -2,9 +2,14 @@
 // several shapes, some with notches: everything stays inside the safe area, the pieces
 // that show together do not cover one another, the HUD keeps to the top of the screen (the
 // bottom centre belongs to the dice-stage controls), and texts keep a readable size.
+// A piece that leaves the safe area or covers another is reported with the distance, in
+// pixels and in the canvas units the templates are written in.
+#include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameUiTestKit.h"
@@ -24,6 +29,40 @@
 };
 
 void PrintTo(const PhoneScreen& s, std::ostream* os) { *os << s.name; }
+
+std::string Describe(const ScreenRect& r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ") px";
+    return out.str();
+}
+
+// Whether r lies inside the area, give or take half a pixel; if not, past which sides and
+// how far. scale: pixels per canvas unit.
+::testing::AssertionResult LiesInside(const ScreenRect& r, const ScreenRect& area, float scale) {
+    constexpr float e = 0.5f;
+    const std::pair<const char*, float> beyond[] = {{"left", area.x - r.x},
+                                                    {"top", area.y - r.y},
+                                                    {"right", r.x + r.width - (area.x + area.width)},
+                                                    {"bottom", r.y + r.height - (area.y + area.height)}};
+    std::ostringstream past;
+    for (const auto& [side, pixels] : beyond)
+        if (!(pixels <= e))  // so that a NaN fails too
+            past << ", " << side << " by " << pixels << " px (" << pixels / scale << " canvas units)";
+    if (past.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(r) << " leaves the safe area " << Describe(area) << past.str();
+}
+
+// Whether the two have no area in common (touching is fine); if not, how much they share.
+::testing::AssertionResult Apart(const ScreenRect& a, const ScreenRect& b, float scale) {
+    const bool overlap =
+        a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    if (!overlap) return ::testing::AssertionSuccess();
+    const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return ::testing::AssertionFailure() << Describe(a) << " and " << Describe(b) << " share " << width << " x "
+                                         << height << " px (" << width / scale << " x " << height / scale
+                                         << " canvas units)";
+}
 
 class HudLayoutTest : public testing_support::GameUiWorld, public ::testing::WithParamInterface<PhoneScreen> {
 protected:
@@ -58,19 +97,22 @@
         const RectTransform* r = Element(path);
         return r ? r->ScreenRectangle() : ScreenRect{};
     }
-    bool Inside(const ScreenRect& r) const {
-        constexpr float e = 0.5f;
-        return r.x >= safe.x - e && r.y >= safe.y - e && r.x + r.width <= safe.x + safe.width + e &&
-               r.y + r.height <= safe.y + safe.height + e;
-    }
-    static bool Overlap(const ScreenRect& a, const ScreenRect& b) {
-        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-    }
-    // Pieces shown at the same moment must not cover one another.
+    // Pixels per canvas unit for this element; 1 when it has no canvas.
+    static float CanvasScale(const RectTransform& r) {
+        const Canvas* canvas = r.GetCanvas();
+        return canvas ? canvas->ScaleFactor() : 1.0f;
+    }
+    // Pieces shown at the same moment must not cover one another. A failure gives canvas
+    // units of the first piece's canvas.
     void ExpectApart(const std::vector<std::string>& paths) {
+        std::vector<const RectTransform*> pieces;
+        for (const std::string& path : paths) pieces.push_back(Element(path));
         for (size_t i = 0; i < paths.size(); ++i)
-            for (size_t j = i + 1; j < paths.size(); ++j)
-                EXPECT_FALSE(Overlap(Rect(paths[i]), Rect(paths[j]))) << paths[i] << " covers " << paths[j];
+            for (size_t j = i + 1; j < paths.size(); ++j) {
+                if (!pieces[i] || !pieces[j]) continue;  // Element has reported it
+                EXPECT_TRUE(Apart(pieces[i]->ScreenRectangle(), pieces[j]->ScreenRectangle(), CanvasScale(*pieces[i])))
+                    << paths[i] << " covers " << paths[j];
+            }
     }
 
     testing_support::TempDataFolder folder;
@@ -99,7 +141,7 @@
             if (name == "First Tap" || name == "Backdrop") continue;
             const RectTransform* r = g->GetComponent<RectTransform>();
             ASSERT_NE(r, nullptr) << g->Object().Path();
-            EXPECT_TRUE(Inside(r->ScreenRectangle())) << g->Object().Path();
+            EXPECT_TRUE(LiesInside(r->ScreenRectangle(), safe, CanvasScale(*r))) << g->Object().Path();
         }
 }
 
@@ -150,6 +192,26 @@
         }
 }
 
+// The measuring itself, on made-up rectangles at two pixels per canvas unit.
+TEST(HudLayoutMeasuring, APiecePastTheSafeAreaIsToldTheSidesAndDistances) {
+    const ScreenRect area{0, 110, 1080, 2160};
+    EXPECT_TRUE(LiesInside({-0.5f, 110, 1080, 2160}, area, 2.0f));  // half a pixel is let pass
+    EXPECT_FALSE(LiesInside({-1, 110, 1080, 2160}, area, 2.0f));
+    EXPECT_STREQ(LiesInside({1040, 150, 60, 50}, area, 2.0f).message(),
+                 "60 x 50 at (1040, 150) px leaves the safe area 1080 x 2160 at (0, 110) px"
+                 ", right by 20 px (10 canvas units)");
+    EXPECT_STREQ(LiesInside({-20, 2260, 100, 40}, area, 2.0f).message(),
+                 "100 x 40 at (-20, 2260) px leaves the safe area 1080 x 2160 at (0, 110) px"
+                 ", left by 20 px (10 canvas units), bottom by 30 px (15 canvas units)");
+}
+
+TEST(HudLayoutMeasuring, CoveringPiecesAreToldWhatTheyShare) {
+    const ScreenRect piece{0, 0, 100, 50};
+    EXPECT_TRUE(Apart(piece, {100, 0, 50, 50}, 2.0f));  // side by side, touching
+    EXPECT_STREQ(Apart(piece, {80, 10, 50, 100}, 2.0f).message(),
+                 "100 x 50 at (0, 0) px and 50 x 100 at (80, 10) px share 20 x 40 px (10 x 20 canvas units)");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Phones, HudLayoutTest,
     ::testing::Values(PhoneScreen{"Reference9x16", 1080, 1920, {}}, PhoneScreen{"Small9x16", 720, 1280, {}},
